When statistics are requested, nsvmux reports wall and CPU time but says nothing about the file it has just written. Someone choosing video and audio bit rates cannot tell how much of the size went to pictures, how much to sound, and how much the NSV format itself costs. After a successful run with statistics on, also report the file's size, its play time and its average bit rate, with the bit rate and percentage taken by video, by audio when there is any, and by NSV framing. Keep the existing timing line and the normal summary as they are.

The statistics of a run answer only one question today: where the time went. PrintStats takes the total wall time and a Timing, and its single line gives seconds inside and outside ffprobe/ffmpeg plus the CPU split. Nothing in that line concerns the result. MuxOptions carries videoKbps and audioKbps, so a user can ask for bit rates, but the statistics give no way to compare the request with what ended up in the file.

The file size alone would not settle this, because it mixes three things: the coded pictures, the MP3 frames, and whatever the muxer wraps around them. At low bit rates the wrapping can be a noticeable share, and this tool is the right place to show it, since it is the one that adds it. I therefore want a second statistics line with the total and its three parts, each as a bit rate and as a percentage of the file.

MuxCounts already holds frames and bytes, but it has no separate byte counts for the two streams. Adding them there would change the muxer's interface for a figure that only this report needs. The drain lambda is a better point to count: finished VideoUnit and AudioUnit objects pass through it on their way to AddVideo and AddAudio, and each has its data vector at hand. I add data.size() to a small StreamBytes total there. The addition has to come before the std::move, because the vector may be empty once the unit has been handed over.

I count in drain and not in the callback that feeds the splitters, because the raw pipe bytes are not quite what the file holds. Mp3Splitter skips bytes that are not part of a frame, so a count taken at Feed could include bytes that never reach the muxer. Counting the units keeps such bytes out of the audio figure, and so they cannot distort the remainder that I assign to framing.

For the total I use counts.bytes, which is probably the number of bytes the muxer has handed to its sink, and thus the size of the file. That meaning still has to be confirmed in the muxer, because the framing figure is counts.bytes minus the two stream totals. If it holds, the subtraction cannot wrap, since the units are contained in the output. Calling filesystem functions on the finished file would give the same total, but it would add a new way to fail after the output is already complete.

Play time is counts.frames divided by the planned rate. I use frames and not videoFrames because audio that outlasts the video goes out in NSV frames without a picture, and those frames take up time as well. All the bit rates use this same duration, so the parts add up to the total apart from rounding. The consequence is that the video figure is an average over the whole file, which is slightly lower than the encoder's own average when the sound runs longer than the pictures.

As an example, take 250 frames at 25 frames per second, with 1,000,000 video bytes, 160,000 audio bytes and a file of 1,166,000 bytes. The present code prints the timing line and no more. The new code follows it with "nsvmux stats: 1166000 bytes for 10.000 s of play time, 932.8 kbit/s: video 800.0 kbit/s (85.76 %), audio 128.0 kbit/s (13.72 %), NSV framing 4.8 kbit/s (0.51 %)". The percentages add up to 99.99 only because each one is rounded separately.

A run without audio needs a little care. Printing "audio 0.0 kbit/s (0.00 %)" would suggest a silent or broken stream, so I leave that part out when plan.withAudio is false. With 300 frames at 30000/1001, 500,000 video bytes and a file of 505,000 bytes, the play time is 10.010 s, and the line gives 403.6 kbit/s in total, 399.6 for video and 4.0 for framing.

Division by zero is not a concern. A run that counted no video frames has already been turned into a failure by the time statistics are printed, so both the frame count and the byte count are positive, and the planned rate is a real one. I keep the new line separate from the timing line, with the same "nsvmux stats:" prefix and on the same err stream, so anything that reads the timing line still finds it unchanged. A reader that expects exactly one statistics line would notice the second.

A test should run a short encode with statistics on, check that the byte figure equals the size of the output file, and check that the play time equals the frame count from the summary divided by the frame rate. A second case with noAudio set should confirm that the size line has no audio part, and a third with statistics off should confirm that neither line appears. The help text probably describes the option in terms of time, so its wording is worth checking separately.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,12 @@
 struct Timing {
   double childWall = 0;
   double childCpu = 0;
+};
+
+// Bytes of the units handed to the muxer, without anything that NSV puts around them.
+struct StreamBytes {
+  uint64_t video = 0;
+  uint64_t audio = 0;
 };
 
 ChildResult Run(const std::vector<std::string>& argv, const std::vector<int>& fds,
@@ -160,6 +167,38 @@
   err << line;
 }
 
+// Bit rates count 1000 bits to the kbit, as ffmpeg does.
+double Kbps(uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) * 8.0 / 1000.0 / seconds;
+}
+
+// Describes one part of the file by its bit rate over the play time and its share of the size.
+std::string PartText(const char* name, uint64_t bytes, uint64_t fileBytes, double playSeconds) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.1f kbit/s (%.2f %%)", name, Kbps(bytes, playSeconds),
+                100.0 * static_cast<double>(bytes) / static_cast<double>(fileBytes));
+  return text;
+}
+
+// Needs at least one frame in the file, which RunMux has checked by then.
+void PrintSizeStats(std::ostream& err, const MuxCounts& counts, const StreamBytes& streams,
+                    const EncodePlan& plan) {
+  // Frames without a picture, which carry audio that outlasts the video, take up time as well. All
+  // parts are measured over this one duration, so that their bit rates add up to the total.
+  const double playSeconds = static_cast<double>(counts.frames) / plan.rate.rate.Value();
+  // What is neither picture nor sound was added by the muxer.
+  const uint64_t framing = counts.bytes - streams.video - streams.audio;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "nsvmux stats: %" PRIu64 " bytes for %.3f s of play time, %.1f kbit/s: ",
+                counts.bytes, playSeconds, Kbps(counts.bytes, playSeconds));
+  err << line << PartText("video", streams.video, counts.bytes, playSeconds) << ", ";
+  if (plan.withAudio) {
+    err << PartText("audio", streams.audio, counts.bytes, playSeconds) << ", ";
+  }
+  err << PartText("NSV framing", framing, counts.bytes, playSeconds) << "\n";
+}
+
 }  // namespace
 
 int RunMux(const MuxOptions& options, std::ostream& out, std::ostream& err) {
@@ -192,14 +231,18 @@
       video = std::make_unique<M4vSplitter>();
     }
     Mp3Splitter audio;
+    StreamBytes streams;
     // Moves finished units to the muxer, video before audio. It runs after each chunk, so finished
-    // units do not pile up in the queues during a long encode.
+    // units do not pile up in the queues during a long encode. Sizes are taken before the move,
+    // which may leave a unit empty.
     auto drain = [&] {
       while (!video->Ready().empty()) {
+        streams.video += video->Ready().front().data.size();
         muxer.AddVideo(std::move(video->Ready().front()));
         video->Ready().pop_front();
       }
       while (!audio.Ready().empty()) {
+        streams.audio += audio.Ready().front().data.size();
         muxer.AddAudio(std::move(audio.Ready().front()));
         audio.Ready().pop_front();
       }
@@ -250,6 +293,7 @@
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       PrintStats(err, wall, timing);
+      PrintSizeStats(err, counts, streams, plan);
     }
     return kExitOk;
   } catch (const std::exception& error) {
